The tests that check which clicks the ram-sounding legend's box answers try very little. The move tool's hit test and the click test are tried at one pixel inside the box and one to its left. The sheet-point test knows only the left edge, and no hit test runs on a box that has been moved. A mistake at the right, upper or lower edge would pass unnoticed, although users would grab or open the legend in the wrong place. Please cover all four sides, a hidden legend and a moved box, keeping every existing check.

The legend's box is hit in three ways. `istdrin` takes a sheet point in millimetres, `finden` takes a client pixel and opens the box dialog on a hit, and `findenfuerverschieben` takes a client pixel for the move tool and hands back the point, the offsets and the box size. All three answer the same question, so the tests should hold them to the same answer.

At present they do so at very few points. The click and move test uses pixel (51, 239), which lies inside the box, and pixel (10, 239), which lies left of it. Both pixels share one row, so neither the upper nor the lower edge takes part in a rejection, and nothing is tried to the right. The sheet-point checks after `paint` have the same bias, with one point near the upper left corner and one exactly on the left edge.

The gap is real because the box is stored as `links`, `oben`, `lbreite` and `lhoehe`, with y growing upwards. The right edge is a sum and the lower edge is a difference, and these are the two edges where a wrong sign or a wrong member is easiest to write. The left edge is the plain value `links`, and it is the one edge the tests already cover.

An example shows it. The test's comment gives a box 30 to 75 mm across and 4 to 84 mm high, with 0.99 mm to a pixel. If the comparison with the right edge were lost, pixel (51, 239) at about 50.5 mm would still hit and pixel (10, 239) at about 9.9 mm would still miss, so the present checks would pass. Pixel (81, 239) lies at about 80.2 mm, which is beyond 75, and a check that expects a miss there catches the fault.

The vertical direction works the same way. Rows count from the top, so row 208 is 297 minus 205.9, about 91.1 mm up and above the box. Row 298 is about 2.0 mm up and below it. Rows 220 and 288 come to about 79.2 and 11.9 mm and are inside. With column 51 held fixed, only the vertical comparison can decide these four cases.

I choose pixels a few millimetres away from the edges instead of the nearest pixel on each side. The existing checks allow 0.2 mm in x and 0.5 mm in y around the converted point, so a pixel within a fraction of a millimetre of an edge would test rounding and not the box. The tightest case is row 298, about 2 mm under the lower edge, which is still far more than that tolerance. Exact edges belong to `istdrin`, which takes millimetres and compares strictly.

For those exact edges I extend the checks after `paint` in the legend drawing test. `paint` stores the automatic size, so the right and lower edges have to be computed from the current `lbreite` and `lhoehe` and not from 45 and 80. A point 1 mm inside the lower right corner must be inside, and points exactly on the right, lower and upper edges must be outside. The check on the left edge stays as it is.

Adding these cases in the present form would be clumsy. Each call of `findenfuerverschieben` passes seven result variables, the pixel and eight frame values, and the test already writes that call out three times. A table of ten pixels should not bury its numbers under that. I therefore give the fixture `greifen`, which makes the call with the legend's own frame and returns the results as a `Griff`. Its `ileg` starts at 5, so a miss still has to write 0, and now this holds for each call and not just for the first one.

The click gets a helper as well, because a hit opens a modal dialog that needs an answer. `klicken` always queues a responder that presses Escape, calls `finden`, and then compares the number of waiting responders with the result: 0 after a hit, 1 after a miss. This keeps both existing statements, that a hit really opens the dialog and that a miss opens none. The helper drops an unused responder before it returns, since otherwise the next dialog would receive a stale answer.

An alternative would be to queue the responder only where a hit is expected. Then a wrong miss would leave a responder behind for the next case of the table, and one fault would show up as several. Queuing in every case and clearing afterwards keeps the cases independent of each other. The sheet set-up also moves into a helper, `aufsblatt`, because two tests spell out the same `initgrundwerte` call and the new ones need it too.

The moved box deserves its own test. `xysetzen` sets `links` and `oben`, while the frame in plot units is taken over by `initgrundwerte`, so the test moves the box to (100, 100) and gives it the sheet again. Pixel (121, 159) is then about 119.8 mm across and 139.6 mm up, inside the box from 100 to 145 and 100 to 180. Pixel (51, 239), which hit before the move, must now miss in both hit tests.

The offsets can be checked for what they are meant to do. They lead from the grabbed point to the lower left corner, so the point of the first grab plus its offsets must put the box back at (30, 4), up to rounding. I compare those with a tolerance of 1e-9, because subtracting and adding the same number does not always restore the last digit. After that the old pixel must hit again, and `zuruecksetzen` must make both tests miss.

There is one more weak point in the test of the legend's block. It moves the box and reads the position back through `getxy`, which subtracts the same `lhoehe` that `xysetzen` adds. A fault made in both would cancel out, so I also check `links` and `oben` directly, and test one point just above the lower edge and one just below it. A hidden legend is also asked through `istdrin`, next to the check that it draws nothing.

No expectation goes beyond what the declarations of the box state: strict comparisons, the lower left corner as the reference of the offsets, and a hidden box that is never hit. What I infer is that a cancelled dialog leaves the box alone, which is probably so because `edit` reports true only when something is taken over. The table test states that at its end through `links` and `oben`. The golden files are not affected, because the new checks in the legend drawing test call only `istdrin`, which draws nothing.

@@ -1,6 +1,7 @@
 // The dynamic-probing diagram, its value table and boundary polygons, and the
 // ram-sounding legend: golden traces of both, the colour lookup against the
-// default classes, the class dialog's limits and sort, and the legend's block.
+// default classes, the class dialog's limits and sort, the legend's block, and
+// the pixels and sheet points at which its box is hit.
 #include "tests/profiles/logtest.h"
 
 #include "dialogs/diajobu.h"
@@ -56,6 +57,14 @@
     return q;
 }
 
+/// What the move tool's hit test gives back.
+struct Griff {
+    // Starting at 5 shows that a miss actively resets the index to 0 and does not just leave it
+    // alone.
+    qint32 ileg = 5;
+    double x1 = 0, y1 = 0, dx = 0, dy = 0, dxd = 0, dyd = 0;
+};
+
 class Rammsondierung : public LogTest
 {
   protected:
@@ -70,6 +79,31 @@
     {
         platform::clearResponders();
         LogTest::TearDown();
+    }
+    /// Gives the legend a sheet 297 mm high and 1.4 times as wide.
+    void aufsblatt() { legende->initgrundwerte(0, 0, 1.4 * 297, 297, 0, 0, 1.4, 1, 1.0, 1.4 * 297, 297); }
+    /// The move tool's hit test at a client pixel, through the legend's own frame.
+    Griff greifen(qint32 xmo, qint32 ymo)
+    {
+        Griff g;
+        const tlrslegende& l = *legende;
+        legende->findenfuerverschieben(g.ileg, g.x1, g.y1, g.dx, g.dy, g.dxd, g.dyd, xmo, ymo, l.xpa, l.xpb,
+                                       l.ypa, l.ypb, l.xma, l.xmb, l.yma, l.ymb);
+        return g;
+    }
+    /// Clicks at a client pixel and cancels the box dialog that a hit opens; true on a hit.
+    bool klicken(qint32 xmo, qint32 ymo)
+    {
+        platform::queueResponder([](platform::ModalRequest& r) {
+            static_cast<platform::TemplateDialog*>(r.object)->pressEscape();
+            return 0;
+        });
+        const bool treffer = legende->finden(xmo, ymo);
+        // A used-up responder proves that the dialog really opened; after a miss it must still be
+        // waiting. It is dropped then, so that it cannot answer a later dialog.
+        EXPECT_EQ(platform::pendingResponders(), treffer ? 0 : 1) << "pixel " << xmo << ' ' << ymo;
+        platform::clearResponders();
+        return treffer;
     }
     std::unique_ptr<tlrslegende> legende;
 };
@@ -339,6 +373,12 @@
     legende->getxy(x, y);
     EXPECT_DOUBLE_EQ(x, 12.5);
     EXPECT_DOUBLE_EQ(y, 40.0);
+    // getxy takes back what xysetzen did, so a fault in both would cancel out. The stored edges
+    // are therefore checked on their own.
+    EXPECT_DOUBLE_EQ(legende->links, 12.5);
+    EXPECT_DOUBLE_EQ(legende->oben, 40.0 + legende->lhoehe);
+    EXPECT_TRUE(legende->istdrin(13.0, 40.5));
+    EXPECT_FALSE(legende->istdrin(13.0, 39.5)) << "below the lower edge";
     const QStringList block = legende->blockspeichern();
     ASSERT_EQ(block.size(), 11);
     EXPECT_EQ(block[0], QStringLiteral("LRS-Legende für QUOR-Datei"));
@@ -389,9 +429,10 @@
     // Whatever the page set-up above has traced is dropped, so the check for an empty trace sees
     // paint alone.
     trace.clear();
-    legende->initgrundwerte(0, 0, 1.4 * 297, 297, 0, 0, 1.4, 1, 1.0, 1.4 * 297, 297);
+    aufsblatt();
     legende->paint();
     EXPECT_TRUE(trace.text().isEmpty()) << "a hidden legend draws nothing";
+    EXPECT_FALSE(legende->istdrin(legende->links + 1, legende->oben - 1)) << "a hidden legend holds no point";
     legende->mitlegende = JA;
     int bereiche = JA;
     // The legend holds a pointer, not a copy, so the variable must live through the paint calls
@@ -406,6 +447,13 @@
     // as paint has changed the height of the box.
     EXPECT_TRUE(legende->istdrin(legende->links + 1, legende->oben - 1));
     EXPECT_FALSE(legende->istdrin(legende->links, legende->oben - 1)) << "the edge is outside";
+    // The other two edges follow from the size that paint has just stored.
+    const double rechts = legende->links + legende->lbreite;
+    const double unten = legende->oben - legende->lhoehe;
+    EXPECT_TRUE(legende->istdrin(rechts - 1, unten + 1)) << "inside the lower right corner";
+    EXPECT_FALSE(legende->istdrin(rechts, unten + 1)) << "the right edge is outside";
+    EXPECT_FALSE(legende->istdrin(rechts - 1, unten)) << "the lower edge is outside";
+    EXPECT_FALSE(legende->istdrin(legende->links + 1, legende->oben)) << "the upper edge is outside";
 
     // Every class switched off: frame and heading alone, 2 r rows high.
     for (int i = 1; i <= kLrsKlassen; ++i)
@@ -419,21 +467,12 @@
 {
     // A 400 x 300 pixel client showing the whole 297 mm sheet height: one
     // pixel is 0.99 mm. The box is 30..75 mm across and 4..84 mm high.
-    legende->initgrundwerte(0, 0, 1.4 * 297, 297, 0, 0, 1.4, 1, 1.0, 1.4 * 297, 297);
-    // Starting at 5 shows that a miss actively resets the index to 0 and does not just leave it
-    // alone.
-    qint32 ileg = 5;
-    double x1 = 0, y1 = 0, dx = 0, dy = 0, dxd = 0, dyd = 0;
-    const double a[] = {legende->xpa, legende->xpb, legende->ypa, legende->ypb,
-                        legende->xma, legende->xmb, legende->yma, legende->ymb};
-    legende->findenfuerverschieben(ileg, x1, y1, dx, dy, dxd, dyd, 51, 239, a[0], a[1], a[2], a[3], a[4], a[5],
-                                   a[6], a[7]);
-    EXPECT_EQ(ileg, 0) << "a hidden legend is never hit";
-    EXPECT_FALSE(legende->finden(51, 239));
+    aufsblatt();
+    EXPECT_EQ(greifen(51, 239).ileg, 0) << "a hidden legend is never hit";
+    EXPECT_FALSE(klicken(51, 239));
 
     legende->mitlegende = JA;
-    legende->findenfuerverschieben(ileg, x1, y1, dx, dy, dxd, dyd, 51, 239, a[0], a[1], a[2], a[3], a[4], a[5],
-                                   a[6], a[7]);
+    const auto [ileg, x1, y1, dx, dy, dxd, dyd] = greifen(51, 239);
     EXPECT_EQ(ileg, 1);
     // Pixel 51 is 51 * 0.99 = 50.5 mm across. Pixel rows count from the top, so row 239 is 297 -
     // 236.6 = 60.4 mm up; both lie inside the box.
@@ -445,18 +484,78 @@
     EXPECT_DOUBLE_EQ(dyd, 4 - y1);
     EXPECT_DOUBLE_EQ(dx, 45);
     EXPECT_DOUBLE_EQ(dy, 80);
-    legende->findenfuerverschieben(ileg, x1, y1, dx, dy, dxd, dyd, 10, 239, a[0], a[1], a[2], a[3], a[4], a[5],
-                                   a[6], a[7]);
-    EXPECT_EQ(ileg, 0) << "left of the box";
-
-    // A click inside opens the box dialog (cancelled here).
-    platform::queueResponder([](platform::ModalRequest& r) {
-        static_cast<platform::TemplateDialog*>(r.object)->pressEscape();
-        return 0;
-    });
-    EXPECT_TRUE(legende->finden(51, 239));
-    // A used-up responder proves that the dialog really opened. finden reports the hit even though
-    // the dialog was cancelled, and the miss after it must open none, as no answer is queued.
-    EXPECT_EQ(platform::pendingResponders(), 0);
-    EXPECT_FALSE(legende->finden(10, 239));
-}
+    EXPECT_EQ(greifen(10, 239).ileg, 0) << "left of the box";
+
+    // A click inside opens the box dialog. finden reports the hit even though the dialog is
+    // cancelled.
+    EXPECT_TRUE(klicken(51, 239));
+    EXPECT_FALSE(klicken(10, 239));
+}
+
+TEST_F(Rammsondierung, MoveToolAndClickAgreeOnEverySideOfTheBox)
+{
+    struct Fall {
+        qint32 xmo, ymo;
+        bool drin;
+        const char* wo;
+    };
+    // The box is 30..75 mm across and 4..84 mm high, and one pixel is 0.99 mm. The pixels keep
+    // about 2 mm or more from the edges, so rounding in the conversion does not decide a case.
+    const Fall faelle[] = {
+        {35, 239, true, "inside the left edge"},   {25, 239, false, "left of the box"},
+        {71, 239, true, "inside the right edge"},  {81, 239, false, "right of the box"},
+        {51, 220, true, "inside the upper edge"},  {51, 208, false, "above the box"},
+        {51, 288, true, "inside the lower edge"},  {51, 298, false, "below the box"},
+        {25, 208, false, "off the upper left corner"}, {81, 298, false, "off the lower right corner"},
+    };
+    aufsblatt();
+    legende->mitlegende = JA;
+    for (const Fall& f : faelle) {
+        const Griff g = greifen(f.xmo, f.ymo);
+        EXPECT_EQ(g.ileg, f.drin ? 1 : 0) << f.wo;
+        EXPECT_EQ(klicken(f.xmo, f.ymo), f.drin) << f.wo;
+        if (!f.drin)
+            continue;
+        // The offsets depend on the point that was hit, the size does not.
+        EXPECT_TRUE(legende->istdrin(g.x1, g.y1)) << f.wo;
+        EXPECT_DOUBLE_EQ(g.dxd, 30 - g.x1) << f.wo;
+        EXPECT_DOUBLE_EQ(g.dyd, 4 - g.y1) << f.wo;
+        EXPECT_DOUBLE_EQ(g.dx, 45) << f.wo;
+        EXPECT_DOUBLE_EQ(g.dy, 80) << f.wo;
+    }
+    EXPECT_DOUBLE_EQ(legende->links, 30) << "a cancelled dialog leaves the box alone";
+    EXPECT_DOUBLE_EQ(legende->oben, 84);
+}
+
+TEST_F(Rammsondierung, HitTestsFollowTheMovedBox)
+{
+    aufsblatt();
+    legende->mitlegende = JA;
+    const Griff alt = greifen(51, 239);
+    ASSERT_EQ(alt.ileg, 1);
+
+    // The box now covers 100..145 mm across and 100..180 mm up. Pixel (121, 159) is about 119.8 mm
+    // across and 139.6 mm up.
+    legende->xysetzen(100, 100);
+    aufsblatt();
+    EXPECT_EQ(greifen(51, 239).ileg, 0) << "nothing is left at the old place";
+    EXPECT_FALSE(klicken(51, 239));
+    const Griff neu = greifen(121, 159);
+    EXPECT_EQ(neu.ileg, 1);
+    EXPECT_TRUE(klicken(121, 159));
+    EXPECT_DOUBLE_EQ(neu.dxd, 100 - neu.x1);
+    EXPECT_DOUBLE_EQ(neu.dyd, 100 - neu.y1);
+
+    // The point of the first grab and its offsets lead back to the first corner.
+    legende->xysetzen(alt.x1 + alt.dxd, alt.y1 + alt.dyd);
+    aufsblatt();
+    double x = 0, y = 0;
+    legende->getxy(x, y);
+    EXPECT_NEAR(x, 30, 1e-9);
+    EXPECT_NEAR(y, 4, 1e-9);
+    EXPECT_EQ(greifen(51, 239).ileg, 1);
+
+    legende->zuruecksetzen();
+    EXPECT_EQ(greifen(51, 239).ileg, 0) << "hidden again";
+    EXPECT_FALSE(klicken(51, 239));
+}
